The soak's verdict cannot always be trusted. If the event loop ends before the soak is over, the JSON "error" field stays empty, as after a good run. If an extra error box appears, it is accepted, and it can hide a box that is missing later. If the empty folder cannot be entered, the error blames a missing error box. If a refresh fails in the picture folder, its error escapes into the event loop. In each of these cases the soak should fail and "error" should name the actual cause. A good run must report what it does today.

The soak exists to say whether long use goes well, so its "error" text has to be empty only when the planned work was really done. Four spots in the present code break that rule. Two of them let a bad run look good, one gives a wrong reason, and one probably loses the report altogether. They belong together, because each is a case where the run departs from its plan and the result does not say so.

The first spot is `error_`, which starts as an empty string. An empty text is also what a successful soak leaves behind, so "not finished" and "finished well" look the same. The main window's application ends the program when that window is closed, and such an end does not have to pass through `finish()`. The exit status is probably derived from `error_` being empty together with a normal end of the loop, so a run cut short after three refreshes would count as a success. I let `error_` start with a text saying that the program ended too early. `finish()` should then replace that text with its own argument, which is empty for a good run. I prefer this to a separate test of `done_`, because the printed object and the verdict then rest on the same string.

The second spot is the comparison `failed_ > answered_ + unexpected_`. It notices a missing box but not an extra one, and the counters are running totals, so an extra box also makes room for a missing one. Take `failed_` at 7 with 8 boxes counted. Now 7 > 8 is false and the soak goes on. If the eighth load then shows no box at all, 8 > 8 is false as well, and both faults pass unseen. With a test for inequality, the soak stops at 7 against 8 and says that more boxes were shown than loads failed. At 7 against 6 it still stops with the text it has today.

This stricter comparison relies on one count per box. The answerer documents `whileOpen` as done with each box while it is up, before it is answered, so one failed load should add exactly one to the sum. Before the first failed load both sides are 0, so the check passes there too. One result shifts: an extra box with a wrong text is now reported as an extra box straight away, and no longer as an unexpected text at the end. A single box with a wrong text still keeps the two sides equal, so it is not affected by this check.

The third spot is `QDir::setCurrent(emptyDir_.path())`, whose result is ignored. If the temporary folder could not be made, its path is empty and the call returns false, so the process stays in the picture folder. The first load meant to fail then finds its picture, no box appears, and with `failed_` at 1 and no boxes the soak claims that an error box was not shown. That sends the reader to the error box code when the fault lies in the temporary folder. Checking the result and finishing there, before `startAnswering()`, names the right cause.

The fourth spot is the direct call of `window_.REFRESH()`. The window reports errors that leave its event handlers, but this call does not come from one of them. A failed picture load probably leaves `REFRESH` as an exception, and it would then travel into the event loop, which is not a safe place for it. I catch it around that one call and finish with a reason. `++refreshed_` is not reached in that case, so the count still gives the number of refreshes that succeeded.

I catch everything there instead of one exception type, because any error at this point means the same thing to the soak. The reason is a fixed text, not the exception's own message. Such a message may well quote a file name, and quotation marks inside the "error" string would make the JSON invalid unless they were escaped. The cost is that the detailed message is lost, but the folder and the refresh count narrow the search enough.

For checking, a normal run should still end with an empty "error" and as many boxes as failed loads. The bad cases can be provoked one at a time: closing the window during the refreshes, pointing the temporary directory at a place that cannot be written, and taking a picture out of the picture folder. Each should give a non-empty "error" with its own text. The opening comment should also state what an empty "error" means, since whoever reads the output depends on it.

@@ -1,6 +1,8 @@
 // Long use in one process: 10,000 refreshes switching the lamp on and off, then 1,000
 // refreshes whose picture is missing, each answered with OK in the error box. Resident
-// memory must not creep and no file descriptor may stay open. Prints one JSON object.
+// memory must not creep and no file descriptor may stay open. Prints one JSON object, whose
+// "error" is empty only when all the refreshes and failed loads were gone through, with one
+// error box for each failed load; otherwise it names what went wrong.
 #include "application.h"
 #include "tflicht.h"
 
@@ -89,7 +91,14 @@
         }
         if (refreshed_ < refreshes) {
             window_.ISLICHT = !window_.ISLICHT;
-            window_.REFRESH();
+            // No handler of the window stands between this call and the event loop, so
+            // nobody would put its error in the error box, and it must not get into the loop.
+            try {
+                window_.REFRESH();
+            } catch (...) {
+                finish("a refresh failed in the picture folder");
+                return;
+            }
             window_.repaint();
             ++refreshed_;
             if (refreshed_ == baselineAfter)
@@ -97,14 +106,21 @@
             if (refreshed_ == refreshes) {
                 refreshRssEnd_ = residentKiB();
                 // An empty folder: every picture REFRESH asks for is missing from now on.
-                QDir::setCurrent(emptyDir_.path());
+                if (!QDir::setCurrent(emptyDir_.path())) {
+                    finish("the empty folder could not be entered");
+                    return;
+                }
                 startAnswering();
             }
             next();
             return;
         }
-        if (failed_ > answered_ + unexpected_) {
-            finish("an error box was not shown for a failed load");
+        // Exactly one box for each failed load: the counts are totals, so a box too many
+        // would make up for one that is missing later.
+        const int boxes = answered_ + unexpected_;
+        if (boxes != failed_) {
+            finish(boxes < failed_ ? "an error box was not shown for a failed load"
+                                   : "more error boxes were shown than loads failed");
             return;
         }
         if (failed_ == baselineAfter)
@@ -162,7 +178,9 @@
     long long failedRssEnd_ = 0;
     int descriptorsBefore_ = 0;
     int descriptorsAfter_ = 0;
-    std::string error_;
+    // Stands until finish() puts the outcome in its place, so that a program that ends by
+    // itself halfway does not pass for a good run.
+    std::string error_ = "the program ended before the soak was over";
     bool done_ = false;
 };
 
